When a process runs on the environment-built simulator, its counters and buffer states vanish at exit unless the program itself asked for them. A driver that keeps a capture buffer therefore goes unnoticed in ordinary programs.

Let the user set VQXSIM_EXIT_REPORT to a file path, or to "-" for stderr. At normal exit the report should give the simulator's final counters and, for each capture buffer, its handle, its state and the last frame announced from it. A file that cannot be opened should make InitHWLayer fail with the usual one-line message. Without the variable, nothing changes.

At exit, `stop_environment_instance` loads the environment-built `Simulator` and calls `shutdown()` on it, and that is all it does. The instance is deliberately never destroyed, so everything it has counted and the state of each capture buffer is still in memory at that moment. Then the process ends and the information is gone.

A program can ask for numbers before it exits, because the library exports `vqxsim_counters` for tools that look it up with `dlsym`. That only helps a program written with the simulator in mind. An ordinary client of the driver has no reason to make that call, so a buffer it never gives back leaves no trace. Since the simulator is already configured through `VQXSIM_*` variables, one more variable suits such a client better than one more exported function.

The exit handler is the right place to write the report. Before `shutdown()` the frame thread may still be delivering, so any number read there could already be stale when it is printed. `shutdown()` is documented to stop frames and callbacks for good while the other operations keep working, so I read the counters and buffers directly after it. A driver thread that is still running could return a buffer between the two reads, but no new frame can appear.

The obvious shortcut is to call `vqxsim_counters` from the handler and print its struct. I prefer `Simulator::counters()`, because the C struct folds read and write failures into one number and leaves out `frames_missed`, `bad_captures` and `bad_releases`. Those omitted values are useful when someone asks why a driver misbehaved. `Counters` has 21 `uint64_t` fields, so a `constexpr` table of names and member pointers keeps the printing to one loop, and the report uses the same names as the header.

For buffers, a bare count of lent ones would say that something leaked but not which buffer. `buffer_images()` and `buffer_at()` together give a `Buffer_view` for each buffer, with its handle, state, `held` flag and last announced frame. One line per buffer is therefore easy to produce. Printing all of them, free ones included, also shows how many buffers the run had.

The `held` flag needs care. A `hold_frames` fault fills a buffer without announcing it, so the driver cannot be blamed for not returning it. The word for the state is therefore chosen from `held` first and only then from `Buffer_state`, which makes such a buffer read "held" and not "lent". The number that follows is still the last frame announced from it, and it is 0 when there has been none.

Take a buffer with handle 0x1001 that is `delivered`, not held, and whose last announced frame is 57. Today the handler calls `shutdown()` and prints nothing about it. With `VQXSIM_EXIT_REPORT=-`, the report on stderr contains the line `buffer 0x1001 lent 57`, after the counter lines such as `frames_delivered` followed by its value. A script can search for ` lent ` without knowing anything else about the format.

I open the file when the instance is built and not at exit. If the path is wrong, the user learns it at once, in the same way as for any other bad variable, and does not lose the report at the end of a long run. Opening with mode "w" also empties an older report at that point. As a result, a process that dies without a normal exit leaves an empty file and not a misleading old one.

The open comes after `Simulator::create` has succeeded and before `environment.store`. If it came before `create`, an unusable configuration would truncate the previous report, and the failure path would have to close the file again. If it came after the store, the process would already have an instance when the failure was reported, and the next call would return that instance without a report. In the chosen position, the local `unique_ptr` destroys the simulator on failure and the next call really does try again.

With `VQXSIM_EXIT_REPORT=/no/such/dir/report`, these lines today take no notice of the variable and `InitHWLayer` goes on to store the instance and return its hardware layer. Afterwards it prints `vqxsim: VQXSIM_EXIT_REPORT: cannot open /no/such/dir/report: ` followed by the system's text for the error, and returns null. I save `errno` directly after the failed `fopen`, so that building the message cannot disturb it. An unset or empty variable returns early from the open step and leaves the stream pointer null, so the exit handler does only what it does now.

The stream pointer is a plain global. It is written with `environment_mutex` held, before the atomic store of `environment`, and the handler loads `environment` before it looks at the pointer. A thread that calls `exit` and sees the instance therefore also sees the pointer, and the handler does not need to take the mutex. Avoiding the mutex there matters, because an exit during another thread's `InitHWLayer` should not have to wait for it.

For "-" the pointer is simply `stderr`, which the handler must not close, since later exit handlers may still print to it. A named file is closed explicitly, which also flushes it. I set the pointer back to null afterwards so that no stale stream remains.

One thing still has to be checked. `Config::from_environment` reads the `VQXSIM_*` variables and probably looks up each known name, in which case an additional one is harmless. If it rejected unknown names, it would need to learn this one. The comment at the top of the file also has to describe the report and list an unopenable report file among the reasons for a null result.

A test should run in a process of its own, because the instance is built once and the report appears only at exit. A child process can build the instance, keep one delivered buffer and exit normally. The parent then checks for the counter names and for exactly one "lent" line with the right handle and frame. A second case should give a path in a missing directory, expect null, correct the variable and expect the next call to succeed. A third should hold frames through the fault and expect "held" for those buffers.

@@ -4,7 +4,8 @@
 //   1. the hardware layer a test installed with set_instance_for_InitHWLayer;
 //   2. the environment-built simulator, created on the first call from the
 //      VQXSIM_* variables and kept for the life of the process.
-// A bad variable or an engine type without a model prints one line on
+// A bad variable, an engine type without a model or an exit report file
+// that cannot be opened prints one line on
 // stderr ("vqxsim: ...") and returns null; the next call tries again. The
 // argument is ignored.
 //
@@ -18,12 +19,24 @@
 // The environment-built instance is never destroyed (the driver may still
 // call it while the process exits); at exit its frame thread is stopped so
 // that no callback reaches a driver being torn down.
+//
+// VQXSIM_EXIT_REPORT names a file ("-": stderr) for a report written right
+// after that: one "name value" line for each of the instance's counters,
+// then one line for each capture buffer,
+//   buffer <handle> free|armed|lent|held <last frame announced from it>
+// where "lent" is a buffer the driver has not given back and "held" one
+// whose vsync a hold_frames fault kept. The file is opened, and emptied,
+// when the instance is built; it stays empty if the process does not exit
+// normally. Unset or empty: no report.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -40,14 +53,84 @@
 // (Config keeps 0, which the step-mode tests are written against.)
 constexpr uint32_t kEnvironmentCaptureMode = 3;
 
+// Where the exit report goes (see the file comment).
+constexpr const char* kExitReportVariable = "VQXSIM_EXIT_REPORT";
+
 std::atomic<IHwl*> installed{nullptr};
 std::mutex environment_mutex;
 std::atomic<Simulator*> environment{nullptr};
+// Null without a report. Set before environment is, used again only at exit.
+std::FILE* exit_report = nullptr;
+
+// The counters of the exit report, in the order they are written.
+struct Report_counter {
+    const char* name;
+    uint64_t Counters::*value;
+};
+
+constexpr Report_counter kReportCounters[] = {
+    {"sensor_frames", &Counters::sensor_frames},
+    {"frames_filled", &Counters::frames_filled},
+    {"frames_delivered", &Counters::frames_delivered},
+    {"frames_held", &Counters::frames_held},
+    {"frames_returned", &Counters::frames_returned},
+    {"frames_dropped", &Counters::frames_dropped},
+    {"frames_missed", &Counters::frames_missed},
+    {"vsyncs", &Counters::vsyncs},
+    {"zero_handle_events", &Counters::zero_handle_events},
+    {"duplicate_events", &Counters::duplicate_events},
+    {"unknown_handle_events", &Counters::unknown_handle_events},
+    {"stalls", &Counters::stalls},
+    {"stop_requests", &Counters::stop_requests},
+    {"stop_confirmations", &Counters::stop_confirmations},
+    {"failed_starts", &Counters::failed_starts},
+    {"register_read_failures", &Counters::register_read_failures},
+    {"register_write_failures", &Counters::register_write_failures},
+    {"standby_accesses", &Counters::standby_accesses},
+    {"psoc_failures", &Counters::psoc_failures},
+    {"bad_captures", &Counters::bad_captures},
+    {"bad_releases", &Counters::bad_releases},
+};
+
+// The report's word for what a buffer holds. A held buffer was never
+// announced, so it does not count as lent to the driver.
+const char* buffer_word(const Buffer_view& view)
+{
+    if (view.held)
+        return "held";
+    switch (view.state) {
+    case Buffer_state::free: return "free";
+    case Buffer_state::armed: return "armed";
+    case Buffer_state::delivered: return "lent";
+    }
+    return "unknown";
+}
+
+void write_exit_report(const Simulator& sim, std::FILE* out)
+{
+    const Counters n = sim.counters();
+    for (const Report_counter& counter : kReportCounters)
+        std::fprintf(out, "%s %" PRIu64 "\n", counter.name, n.*counter.value);
+    for (const unsigned char* image : sim.buffer_images()) {
+        Buffer_view view;
+        if (sim.buffer_at(image, &view))
+            std::fprintf(out, "buffer 0x%x %s %" PRIu64 "\n", static_cast<unsigned>(view.handle),
+                         buffer_word(view), view.announced_frame);
+    }
+}
 
 void stop_environment_instance()
 {
-    if (Simulator* sim = environment.load())
-        sim->shutdown();
+    Simulator* sim = environment.load();
+    if (!sim)
+        return;
+    sim->shutdown();
+    if (!exit_report)
+        return;
+    write_exit_report(*sim, exit_report);
+    if (exit_report != stderr)
+        std::fclose(exit_report);
+    exit_report = nullptr;
 }
 
 // The simulator's table directory (see the file comment).
@@ -71,6 +154,21 @@
     const char* dir = std::getenv("VQX_REGISTER_TABLE_DIR");
     if (!dir || !*dir)
         setenv("VQX_REGISTER_TABLE_DIR", table_directory().c_str(), 1);
+}
+
+// Opens the exit report if one is asked for; false with a message when its
+// file cannot be opened. Called with environment_mutex held.
+bool open_exit_report(std::string* error)
+{
+    const char* path = std::getenv(kExitReportVariable);
+    if (!path || !*path)
+        return true;
+    exit_report = std::strcmp(path, "-") == 0 ? stderr : std::fopen(path, "w");
+    if (exit_report)
+        return true;
+    const int reason = errno;
+    *error = std::string(kExitReportVariable) + ": cannot open " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -109,6 +207,10 @@
         std::fprintf(stderr, "vqxsim: %s\n", error.c_str());
         return nullptr;
     }
+    if (!open_exit_report(&error)) {
+        std::fprintf(stderr, "vqxsim: %s\n", error.c_str());
+        return nullptr;
+    }
     environment.store(sim.release());
     std::atexit(stop_environment_instance);
     return environment.load()->hwl();
